The parameter tests check the volume fader almost entirely through a parameter object, and always with the range from -96 to +6 dB. The conversions between level and position are not called directly, and the snapping of a position to a 0.1 dB level is not checked. An error in either, or a range limit fixed by mistake, could go unnoticed, although the level shown and the level heard depend on them. Please cover the conversions in both directions, the snapping, and a fader with another range, including its texts, default and silent bottom. Existing checks stay as they are.

The volume fader is the one parameter here whose stored value is a position on a logarithmic law and not its displayed unit. The position runs from 0 to 1, and the level in dB follows from a logarithm. `VolumeFaderParameter` declares static functions for this law: `positionForDb`, `dbForPosition`, `gainForPosition`, `textForPosition` and `snapPosition`. Each takes `minDb` and `maxDb` as arguments, so the law is meant to work for any range.

The present checks around the fader's texts go through a parameter object with the range from -96 to +6 dB. The text loop calls only `faderText (fader, c.value)`. That proves the text a host receives, but it does not prove that the static `textForPosition` gives the same answer. The two probably share one implementation, yet nothing in that loop would fail if they drifted apart.

A single range also hides a certain kind of error. If a conversion used 6 where it should use `maxDb`, or -96 where it should use `minDb`, a fader with exactly those limits would still pass. A second range with both limits different exposes this. I choose -60 to 0 dB, because its arithmetic is simple: a position of e^-1, about 0.3678794, is exactly -20 dB.

I put both ranges into a small `FaderEnds` struct in the anonymous namespace, as `levelEnds` and `shortEnds`. The alternative is to repeat the pair of numbers at every call. With five static functions that makes it easy to mix up the limits, and a reader would have to compare numbers to see which fader is meant.

In the text test, each existing case now also goes through `textForPosition`. Position 0.745 gives "+0.1 dB" through the parameter today, and the static function must give the same string. The short fader then gets its own cases. Position 0.5 reads "-13.9 dB" there, because 20 ln 0.5 is about -13.86 and the top is 0 dB, whereas the fader with a top of +6 dB shows "-7.9 dB" for the same position.

Position 0.04 is a useful case for the bottom. Its level on the short fader is about -64.4 dB, which lies under -60 dB, so the text is "-inf". On the longer range the same position is about -58.4 dB and far above the floor. A fixed -96 dB limit would therefore show up at once.

For reading text, the present lines check that "-120 dB" gives 0 and "+20 dB" gives 1. I keep these and add a round trip over whole levels from -95 to 6 dB: position, text, and position again. I stay with whole decibels on purpose. The text has one decimal, so whole levels lose nothing, while a sweep in tenths would depend on where exactly the text switches to the plain "0 dB".

The short fader has its own limits for reading too. "-20 dB" must give about 0.3678794, "-60 dB" must give exactly 0 because it is the floor itself, and "+3 dB" must stop at 1. `FloatParameter` documents that a text's value is limited to the range, so the last of these is intended behaviour and not an accident of the formula.

The default needs the same treatment. The existing fader's default of 0 dB is expected at 0.7408182. A short fader with a default of -20 dB must report about 0.3678794, which shows that the constructor converts the default with the limits it was given.

The direct conversion test holds pairs of level and position and checks each pair both ways. It includes -95 dB, whose position is about 0.0064093, because that is close to the floor without reaching it. At the floor and 24 dB below it, the position must be exactly 0. In the other direction, positions 0 and -1 must give `minDb`, since neither has a usable logarithm. I also check two gains on the short range: 0.1 at -20 dB, and exactly 0 at position 0.04.

I leave two inputs out deliberately. `positionForDb` is documented by its formula above the floor, so a level above `maxDb` would give a position above 1, and limiting that is a matter for the parameter. `dbForPosition` promises `minDb` only for positions of 0 and below, so I do not state what it returns for a small positive position whose level falls under the floor. Expecting either would fix behaviour that the declaration leaves open.

Snapping has three rules, and each needs its own example. Position 0.5 lies at about -7.86 dB and moves to -7.9 dB. Position 0.745 lies at about +0.11 dB, within 0.15 dB of zero, so it moves to 0 dB and not to +0.1 dB. Position 0.75 lies at about +0.25 dB, outside that window, so it moves to +0.2 dB. Position 0.006 lies under the floor and must become exactly 0. On the short range, 0.995 is about -0.10 dB and must reach the top at 1.

Single examples do not show that snapping is well behaved between them, so a sweep over 1001 positions checks three properties. The result never decreases, snapping a second time changes nothing beyond rounding error, and the level moves by at most half a step. Within 0.15 dB of zero the allowed distance is 0.15 dB, because the zero window is wider than half a step. I skip the distance check for snapped positions of 0, because there the fader is silent and the distance in dB has no meaning.

The tolerances follow from the types. The static conversions use `float`, so 1e-6 on a position leaves room for rounding, and 1e-3 dB is far finer than the 0.1 dB step. Exact comparison is reserved for the silent positions, the lower limit itself, and the position 1 that the range imposes, where the declarations promise fixed values. The opening comment also needs a sentence on the second range and on snapping, since it describes the fader's law for the whole set of tests.

@@ -3,7 +3,9 @@
  * first on parameters made alone and then on those of a whole processor. Two scales meet here: a
  * parameter's own unit, such as dB or Hz, and the host's position from 0 to 1, which getText takes
  * and getValueForText returns. For the volume fader the position is itself the value, and its
- * level is 20 ln (position) + 6 dB, silent at -96 dB and below.
+ * level is 20 ln (position) + 6 dB, silent at -96 dB and below. The fader's law takes both of its
+ * ends in dB as arguments, so it is checked with a second, shorter range too. Snapping moves a
+ * position to the nearest 0.1 dB, and to exactly 0 dB from close by.
  */
 #include <gtest/gtest.h>
 #include "core/ParamUtils.h"
@@ -33,6 +35,15 @@
 }
 juce::String faderText (juce::AudioProcessorParameter& p, float position) { return p.getText (position, 100); }
 float valueForText (juce::AudioProcessorParameter& p, const juce::String& text) { return p.getValueForText (text); }
+
+// The two ends of a fader's law in dB. The short range differs at both ends, so that a limit taken
+// from the wrong place shows.
+struct FaderEnds
+{
+    float minDb, maxDb;
+};
+constexpr FaderEnds levelEnds { -96.0f, 6.0f };
+constexpr FaderEnds shortEnds { -60.0f, 0.0f };
 } // namespace
 
 TEST (ParameterTexts, PercentTimeFrequencyGainAndFader)
@@ -63,7 +74,16 @@
     for (auto c : std::initializer_list<TextCase> { { 1.0f, "+6.0 dB" }, { 0.7408182f, "0 dB" }, { 0.74f, "0 dB" },
                                                    { 0.745f, "+0.1 dB" }, { 0.5f, "-7.9 dB" }, { 0.01f, "-86.1 dB" },
                                                    { 0.0f, "-inf" }, { 0.0060967f, "-inf" } })
+    {
         EXPECT_EQ (faderText (fader, c.value), c.text) << c.value;
+        EXPECT_EQ (VolumeFaderParameter::textForPosition (c.value, levelEnds.minDb, levelEnds.maxDb), c.text) << c.value;
+    }
+
+    VolumeFaderParameter shortFader ({ "s", 1 }, "S", shortEnds.minDb, shortEnds.maxDb, -20.0f);
+    // 0.3678794 is e^-1, so 20 dB under the top. 0.04 lies at -64.4 dB, under this fader's floor.
+    for (auto c : std::initializer_list<TextCase> { { 1.0f, "0 dB" }, { 0.5f, "-13.9 dB" },
+                                                   { 0.3678794f, "-20.0 dB" }, { 0.04f, "-inf" } })
+        EXPECT_EQ (faderText (shortFader, c.value), c.text) << c.value;
 }
 
 TEST (ParameterTexts, TextToValue)
@@ -162,6 +182,18 @@
     // 0.
     EXPECT_EQ (valueForText (fader, "-120 dB"), 0.0f);
     EXPECT_EQ (valueForText (fader, "+20 dB"), 1.0f);
+
+    // Whole levels lose nothing in a text with one decimal, so they come back to their position.
+    for (int db = -95; db <= 6; ++db)
+    {
+        const auto position = VolumeFaderParameter::positionForDb ((float) db, levelEnds.minDb, levelEnds.maxDb);
+        EXPECT_NEAR (valueForText (fader, faderText (fader, position)), position, 1e-5f) << db;
+    }
+
+    VolumeFaderParameter shortFader ({ "s", 1 }, "S", shortEnds.minDb, shortEnds.maxDb, -20.0f);
+    EXPECT_NEAR (valueForText (shortFader, "-20 dB"), 0.3678794f, 1e-5f);
+    EXPECT_EQ (valueForText (shortFader, "-60 dB"), 0.0f);
+    EXPECT_EQ (valueForText (shortFader, "+3 dB"), 1.0f);
 }
 
 TEST (ParameterLaws, RangesSkewsAndDefaults)
@@ -182,6 +214,10 @@
     VolumeFaderParameter fader ({ "v", 1 }, "V", -96.0f, 6.0f, 0.0f);
     EXPECT_NEAR (fader.getDefaultValue(), 0.7408182f, 1e-6f);
     EXPECT_FLOAT_EQ (fader.getModulatedValue(), fader.get());
+
+    // The default is given in dB and converted with the fader's own ends: e^((-20 - 0) / 20).
+    VolumeFaderParameter shortFader ({ "s", 1 }, "S", shortEnds.minDb, shortEnds.maxDb, -20.0f);
+    EXPECT_NEAR (shortFader.getDefaultValue(), 0.3678794f, 1e-6f);
 }
 
 TEST (ParameterLaws, FaderGainIsSilentAtTheBottomAndMonotonic)
@@ -200,6 +236,73 @@
         // Equal neighbours are allowed, since the lowest positions, up to about 0.006, all give 0.
         EXPECT_GE (g, previous) << i;
         previous = g;
+    }
+}
+
+TEST (ParameterLaws, FaderPositionsAndLevelsConvertBothWays)
+{
+    struct Case { FaderEnds ends; float db; float position; };
+    // -95 and -59 dB lie 1 dB above their floors and still have a position of their own.
+    for (auto c : std::initializer_list<Case> { { levelEnds, 6.0f, 1.0f }, { levelEnds, 0.0f, 0.7408182f },
+                                               { levelEnds, -6.0f, 0.5488116f }, { levelEnds, -95.0f, 0.0064093f },
+                                               { shortEnds, 0.0f, 1.0f }, { shortEnds, -20.0f, 0.3678794f },
+                                               { shortEnds, -59.0f, 0.0523397f } })
+    {
+        EXPECT_NEAR (VolumeFaderParameter::positionForDb (c.db, c.ends.minDb, c.ends.maxDb), c.position, 1e-6f) << c.db;
+        EXPECT_NEAR (VolumeFaderParameter::dbForPosition (c.position, c.ends.minDb, c.ends.maxDb), c.db, 1e-3f) << c.position;
+    }
+
+    for (auto ends : { levelEnds, shortEnds })
+    {
+        EXPECT_EQ (VolumeFaderParameter::positionForDb (ends.minDb, ends.minDb, ends.maxDb), 0.0f) << ends.minDb;
+        EXPECT_EQ (VolumeFaderParameter::positionForDb (ends.minDb - 24.0f, ends.minDb, ends.maxDb), 0.0f) << ends.minDb;
+        EXPECT_EQ (VolumeFaderParameter::dbForPosition (0.0f, ends.minDb, ends.maxDb), ends.minDb);
+        EXPECT_EQ (VolumeFaderParameter::dbForPosition (-1.0f, ends.minDb, ends.maxDb), ends.minDb);
+    }
+
+    // -20 dB is a gain of 0.1, and -64.4 dB is silent on the short range.
+    EXPECT_NEAR (VolumeFaderParameter::gainForPosition (0.3678794f, shortEnds.minDb, shortEnds.maxDb), 0.1f, 1e-5f);
+    EXPECT_EQ (VolumeFaderParameter::gainForPosition (0.04f, shortEnds.minDb, shortEnds.maxDb), 0.0f);
+}
+
+TEST (ParameterLaws, FaderSnapsToTenthsOfADecibelAndToZero)
+{
+    const auto snap = [] (double position, FaderEnds ends)
+    {
+        return VolumeFaderParameter::snapPosition (position, ends.minDb, ends.maxDb);
+    };
+
+    struct Case { FaderEnds ends; double position; float db; };
+    // 0.745 at +0.11 dB is close enough to 0 dB to go there, while 0.75 at +0.25 dB and 0.73 at
+    // -0.29 dB go to their nearest tenth. On the short range 0 dB is the top itself.
+    for (auto c : std::initializer_list<Case> { { levelEnds, 1.0, 6.0f }, { levelEnds, 0.75, 0.2f },
+                                               { levelEnds, 0.745, 0.0f }, { levelEnds, 0.74, 0.0f },
+                                               { levelEnds, 0.73, -0.3f }, { levelEnds, 0.5, -7.9f },
+                                               { shortEnds, 0.995, 0.0f }, { shortEnds, 0.5, -13.9f } })
+        EXPECT_NEAR (snap (c.position, c.ends), std::exp ((c.db - c.ends.maxDb) * 0.05f), 1e-6) << c.position;
+
+    EXPECT_EQ (snap (0.0, levelEnds), 0.0);
+    EXPECT_EQ (snap (0.006, levelEnds), 0.0);
+    EXPECT_EQ (snap (0.04, shortEnds), 0.0);
+
+    double previous = 0.0;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto position = (double) i / 1000.0;
+        const auto snapped = snap (position, levelEnds);
+        EXPECT_GE (snapped, previous) << i;
+        EXPECT_NEAR (snap (snapped, levelEnds), snapped, 1e-6) << i;
+        previous = snapped;
+
+        // A silent position has no level to compare.
+        if (snapped > 0.0)
+        {
+            const auto db = VolumeFaderParameter::dbForPosition ((float) position, levelEnds.minDb, levelEnds.maxDb);
+            const auto snappedDb = VolumeFaderParameter::dbForPosition ((float) snapped, levelEnds.minDb, levelEnds.maxDb);
+            // Half a step, or the wider window around 0 dB; the rest is rounding.
+            const auto furthest = db > -0.15f && db < 0.15f ? 0.15f : 0.05f;
+            EXPECT_NEAR (snappedDb, db, furthest + 1e-3f) << i;
+        }
     }
 }
 
